The common-parameter window tests check writes to the unit too weakly. They count set requests for one expected name, so a write to another parameter goes unnoticed, and after a refused quick edit they never compare the unit's value. A parameter the link has not received reads as 0, which looks like a real zero. Please make these tests judge writes by what was sent and what the unit then holds, including an upload of two changed values. A cancelled load, a completed load and the two blocked saves should also be checked for their actual effect. The window's behaviour must not change.

The weak point is the pair of helpers behind the write checks. `setsSent` takes a parameter name, walks over the message 36 frames the link sent, and adds one for each frame whose name matches. It ignores the value in the frame, and it discards every frame for any other name. A caller therefore learns only that some number of sets went to the name it already had in mind.

That matters most where the expected number is 0. In `quickEditor`, a row such as `4x5` for `BRD_HEAT_TARG` asks for 0 sets of that name. If the window refused the text but wrote something to a different parameter, the count would still be 0 and the row would pass. The same holds in `tableEditAndUpload`, where the check asks only whether `FILE_ONLY` was sent. A set for any other row that nobody changed would go unseen.

The second helper, `unitValue`, returns the `value` field of the link's state for the name. That state also has a `received` flag, and its value starts at 0. For a name the link has never received, `unitValue` therefore answers 0, which is exactly what `tableEditAndUpload` waits for after uploading `INS_USE2`. In that test the download comes first, so the name is probably present already. Still, a helper that cannot tell a real zero from no value is a poor basis for a check that expects zero.

There is also a plain gap in `quickEditor`: the unit's value is compared only under `if (sets)`. The three refused rows never look at the unit's value after the message. For these rows the message says that nothing was written or uploaded, and the test should confirm that from the link's side as well.

I make `setsSent` return every set frame as `NAME=VALUE` text in a sorted list, without a name argument. One comparison then covers the name, the value and the number of frames, and a failure shows what was really sent. I considered keeping the name filter and returning the values for that name, but this would still hide writes to other parameters, which is the larger hole. Sorting is needed because the order of frames in an upload of several rows is not something these tests should fix.

`unitValue` becomes text too, in the same six-digit form, and gives `-` while the link has no received value. NaN would be an alternative, but it compares unequal to itself and prints badly in a failure. Text also matches what the quick editor's fields hold, so the comparison with the current-value field needs no conversion. The compare view already uses `-` for a parameter the unit lacks, so the marker is familiar in this suite.

Using the `received` flag has one consequence in `quickEditor`. Picking a label probably makes the link read the parameter again, and during that time the flag may be down. I therefore take the heater value before the pick, once the link has it, and keep it as `held`. The current-value field is compared with `held` right after the pick, and the later comparisons with the unit wait up to 10000 ms, so a read in progress cannot make them fail by accident.

Two rows show the difference. For `HeaterTarget` with `4x5`, the present lines compute a count of 0 for `BRD_HEAT_TARG`, compare it with 0 and stop. With the new lines the list of all sets must be empty, and the unit must still report `held`, for instance `45`. For `HeaterTarget` with `50`, the present lines want a count of 1 and the float 50. The new lines want exactly `BRD_HEAT_TARG=50` as the only set, followed by `50` as the unit's value.

The row for `NO_SUCH_PARAM` needs its own expectation. The unit never answers for that name, so there is no received value, and `unitValue` must stay at `-`. Under the present helper the same name would read as 0. The expected text is therefore the written value when a set was due, `held` for the heater parameter, and `-` otherwise.

In `beforeDownload`, the present check is a count of 1 for `INS_ACC_BODYFIX`, so a set carrying the wrong number would satisfy it. It becomes `INS_ACC_BODYFIX=2`, and the link must afterwards report `2` for the unit. I do not change the value the test types in, because the current-value field is also expected to show `2`, and I would have to check where that number comes from before picking another one.

No upload check changes more than one known parameter, so I want a case with two. It edits `BRD_HEAT_TARG` and `INS_USE2` and presses Upload once. Since earlier cases may already have changed both, it looks at the value in the table and chooses the other of two values: 45 or 50 for the heater, 0 or 1 for the switch. The edit is thus always a real change, also when the case runs alone. It expects one message starting with `2Item data upload completed`, no mention of refused names, exactly two sets, and both values held by the unit. It must run after `beforeDownload`, which relies on no download having happened, so its place is right after `tableEditAndUpload`.

The load test has the same kind of gap. After a cancelled load it checks the row count and the absence of `UNKNOWN_P`, but not the row whose value the file changes. `INS_GYR_CAL` should still show `1` and not be marked edited. After the accepted load the cell should show `0` while the unit still holds `1`, and no set should have been sent, because sending changed values is the job of Upload.

For the blocked saves, only the message is examined today. When `hwInfo.csv` is a directory, the message says that the parameters were saved, so exactly one `.param` file should exist and contain the line `A,1`. When `ParamLog` is a plain file, no parameter file can be there. I test for a contained line and not for the whole content, since the table may also hold values the link read earlier.

Because `setsSent` now reports frames for every name, sets left over from an earlier case would disturb a later one. `init` therefore clears the recorded frames together with the messages before each test function or data row. The clearing calls directly before an action stay useful, since they also drop anything sent during the test's own preparation. All of this is confined to the tests, and the window, the link and the message texts stay as they are.

@@ -63,13 +63,23 @@
     }
 };
 
-// Parameter set frames (message 36 to the unit) for name.
-int setsSent(SimInsLink &unit, const QString &name)
-{
-    int n = 0;
-    for (const FlyFrame &f : unit.sent(FlyMsg::ParamValue))
-        n += FlyParamValue::fromPayload(f.payload).name() == name;
-    return n;
+// A parameter value as the window writes it in its fields.
+QString valueText(float value)
+{
+    return QString::number(double(value), 'g', 6);
+}
+
+// Every parameter set frame (message 36 to the unit) the link sent, of any name, as "NAME=VALUE",
+// sorted: a write to the wrong parameter or of the wrong value shows up like a missing one.
+QStringList setsSent(SimInsLink &unit)
+{
+    QStringList sets;
+    for (const FlyFrame &f : unit.sent(FlyMsg::ParamValue)) {
+        const FlyParamValue set = FlyParamValue::fromPayload(f.payload);
+        sets << set.name() + '=' + valueText(set.value());
+    }
+    sets.sort();
+    return sets;
 }
 } // namespace
 
@@ -79,19 +89,29 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
-    void init() { m_messages.clear(); }
+    void init()
+    {
+        m_messages.clear();
+        m_unit.clearSent();
+    }
     void workbookEvenRows();
     void beforeDownload();
     void download();
     void quickEditor_data();
     void quickEditor();
     void tableEditAndUpload();
+    void uploadSeveralValues();
     void saveCompareAndLoad();
     void unwritableSaves_data();
     void unwritableSaves();
 
 private:
-    float unitValue(const QString &name) { return m_bus->linkById(1)->commonParams().value(name).value; }
+    // The unit's value of name as the link received it; "-" while the link has none (not a 0).
+    QString unitValue(const QString &name)
+    {
+        const FlyLink::CommonParamState state = m_bus->linkById(1)->commonParams().value(name);
+        return state.received ? valueText(state.value) : QStringLiteral("-");
+    }
     bool downloaded(TestablePage &page);
 
     QTemporaryDir m_dir;
@@ -186,7 +206,8 @@
     QTRY_COMPARE_WITH_TIMEOUT(
         m_messages, QStringList{"Item(INS_ACC_BODYFIX) data upload completed, \r\n please update the data to view!"},
         10000);
-    QCOMPARE(setsSent(m_unit, "INS_ACC_BODYFIX"), 1);
+    QCOMPARE(setsSent(m_unit), QStringList{"INS_ACC_BODYFIX=2"});
+    QTRY_COMPARE_WITH_TIMEOUT(unitValue("INS_ACC_BODYFIX"), QStringLiteral("2"), 10000);
 }
 
 void TestCommonParamPage::download()
@@ -232,12 +253,15 @@
     TestablePage page(1);
     QVERIFY(downloaded(page));
     QComboBox *picker = page.findChild<QComboBox *>();
+    // Taken before the pick, which may have the link read the parameter again.
+    QTRY_VERIFY_WITH_TIMEOUT(unitValue("BRD_HEAT_TARG") != "-", 10000);
+    const QString held = unitValue("BRD_HEAT_TARG");
     picker->setCurrentIndex(-1); // the first label is current from the start
     picker->setCurrentText(label);
     const QString name = page.edit(1)->text();
     if (label == "HeaterTarget") {
         QCOMPARE(name, QStringLiteral("BRD_HEAT_TARG"));
-        QCOMPARE(page.edit(2)->text(), QString::number(double(unitValue(name)), 'g', 6));
+        QCOMPARE(page.edit(2)->text(), held);
     }
     page.edit(3)->setText(value);
     m_unit.clearSent();
@@ -245,9 +269,14 @@
     // A name the link has not read is asked of the unit first: its refusal comes when it never answers.
     QTRY_COMPARE_WITH_TIMEOUT(m_messages, QStringList{message}, 10000);
     QTest::qWait(200);
-    QCOMPARE(setsSent(m_unit, name), sets);
+    QCOMPARE(setsSent(m_unit), sets ? QStringList{name + '=' + value} : QStringList());
+    // A refused value leaves the unit as it was; a name the unit does not have gets no value at all.
+    QString expected = QStringLiteral("-");
     if (sets)
-        QTRY_COMPARE_WITH_TIMEOUT(unitValue(name), value.toFloat(), 10000);
+        expected = value;
+    else if (name == "BRD_HEAT_TARG")
+        expected = held;
+    QTRY_COMPARE_WITH_TIMEOUT(unitValue(name), expected, 10000);
 }
 
 void TestCommonParamPage::tableEditAndUpload()
@@ -274,10 +303,34 @@
     QCOMPARE(m_messages.size(), 1);
     QCOMPARE(m_messages[0], QStringLiteral("1Item data upload completed, \r\n please update the data to view!\r\n"
                                            "Not uploaded (not common parameters of the unit): FILE_ONLY"));
-    QTRY_COMPARE_WITH_TIMEOUT(unitValue("INS_USE2"), 0.0f, 10000);
-    QCOMPARE(setsSent(m_unit, "FILE_ONLY"), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(unitValue("INS_USE2"), QStringLiteral("0"), 10000);
+    QCOMPARE(setsSent(m_unit), QStringList{"INS_USE2=0"}); // none for FILE_ONLY or an unchanged row
     page.press("Upload"); // the unit now holds the value: the row is no longer edited
     QVERIFY(!model->isEdited("INS_USE2"));
+}
+
+void TestCommonParamPage::uploadSeveralValues()
+{
+    TestablePage page(1);
+    QVERIFY(downloaded(page));
+    ParamTableModel *model = page.model();
+    const QModelIndex heatCell = model->index(page.rowOf("BRD_HEAT_TARG"), 1);
+    const QModelIndex useCell = model->index(page.rowOf("INS_USE2"), 1);
+    // The cases above may have written both: the value not held now is a change in any case.
+    const QString heat = heatCell.data().toString() == "45" ? "50" : "45";
+    const QString use = useCell.data().toString() == "0" ? "1" : "0";
+    QVERIFY(model->setData(heatCell, heat, Qt::EditRole));
+    QVERIFY(model->setData(useCell, use, Qt::EditRole));
+
+    m_unit.clearSent();
+    page.press("Upload");
+    QCOMPARE(m_messages.size(), 1);
+    QVERIFY2(m_messages[0].startsWith("2Item data upload completed"), qPrintable(m_messages[0]));
+    QVERIFY(!m_messages[0].contains("Not uploaded"));
+    QTRY_COMPARE_WITH_TIMEOUT(unitValue("BRD_HEAT_TARG"), heat, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(unitValue("INS_USE2"), use, 10000);
+    // Each changed value once, and nothing for the other rows of the table.
+    QCOMPARE(setsSent(m_unit), (QStringList{"BRD_HEAT_TARG=" + heat, "INS_USE2=" + use}));
 }
 
 void TestCommonParamPage::saveCompareAndLoad()
@@ -317,12 +370,18 @@
     QVERIFY(m_messages.isEmpty());
     QCOMPARE(page.model()->rowCount(), SimParamCount); // cancelled: unchanged
     QVERIFY(page.rowOf("UNKNOWN_P") < 0);
+    QCOMPARE(page.model()->index(page.rowOf("INS_GYR_CAL"), 1).data().toString(), QStringLiteral("1"));
+    QVERIFY(!page.model()->isEdited("INS_GYR_CAL"));
 
     page.loadAfterCompare = true;
     page.press("LoadFile");
     QCOMPARE(page.model()->rowCount(), SimParamCount + 1); // and UNKNOWN_P of the file
     QVERIFY(page.model()->isEdited("INS_GYR_CAL"));
     QVERIFY(page.model()->isEdited("UNKNOWN_P"));
+    QCOMPARE(page.model()->index(page.rowOf("INS_GYR_CAL"), 1).data().toString(), QStringLiteral("0"));
+    // Loading fills the table only: the unit keeps its value until an Upload.
+    QCOMPARE(setsSent(m_unit), QStringList());
+    QTRY_COMPARE_WITH_TIMEOUT(unitValue("INS_GYR_CAL"), QStringLiteral("1"), 10000);
     QVERIFY(!page.model()->isEdited("INS_USE"));
     QCOMPARE(m_messages, QStringList{QStringLiteral("%1Item parameters were successfully loaded!\r\n"
                                                     "Lines not loaded (no NAME,VALUE): line %2: BROKEN_LINE")
@@ -359,6 +418,14 @@
     QCOMPARE(m_messages.size(), 1);
     QVERIFY2(m_messages[0].startsWith(message), qPrintable(m_messages[0]));
     QVERIFY(!m_messages[0].contains("saved successfully"));
+    // What the message says about the parameter file is true on the disk.
+    const QStringList saved = QDir("ParamLog").entryList(QStringList{"*.param"}, QDir::Files);
+    if (message.startsWith("Saving failed")) {
+        QVERIFY(saved.isEmpty());
+    } else {
+        QCOMPARE(saved.size(), 1);
+        QVERIFY(TestFiles::read("ParamLog/" + saved[0]).contains("\nA,1\n"));
+    }
     QFile::remove("ParamLog");
     QDir("ParamLog").removeRecursively();
 }
